The `NamesInTheOrderHandedIn` test keeps its input in two parallel lists. One holds the texts and the other says, by position, which of them are handed in without copying. To learn how a given text is handed in, a reader has to count along both lists, and adding a case to only one of them breaks the pairing without any compile error. Each text should be stated together with how it is handed in, with the same cases, order and checks as today.

The test describes each input twice over. `texts` holds ten strings and `inPlace` holds ten booleans, and only the shared index connects them. The hand-in loop uses `inPlace[i]` to choose between `BatchNames::deferInPlace` and `BatchNames::defer`, and the final loop uses it again to decide which tag `tagOf` should give back. The two lists are also wrapped and aligned differently, so matching the eighth string with the eighth boolean means counting.

This arrangement is fragile as well as hard to read. The loops run to `texts.size()`, so an eleventh text without an eleventh flag makes `inPlace[10]` read past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean failure. If a text is inserted in the middle and its flag is put at the end, the sizes agree but later texts silently change the way they are handed in. The test could then still pass while covering a different mix of copied and in-place repeats from the one its comment promises.

I will put the text and its flag into one small struct, `HandedIn`, and list the ten inputs one per line. A size assertion on the two vectors would catch a missing flag but not a shifted one, and it would leave the counting to the reader. I will also move the choice between the two hand-in calls into a helper, `handIn`, because the conditional inside `push_back` spreads over three lines and hides a simple decision. The helper takes the tag as a parameter, since the tag is the position in the batch and not a property of the text. For a copied text the tag goes unused, and the helper's comment should say so.

Two examples show that the behaviour holds. At index 1, the text is `batch-known` and the flag is true. Today this calls `deferInPlace` with tag 1, the expected kind is -2, and `tagOf(2)` must be 1. With the row `{"batch-known", true}` the same call is made with the same tag, and the same values are expected. At index 3, `batch-n1` has the flag false, so `defer` is called, the expected kind is -4 and `tagOf(4)` must be -1, both before and after.

The one lifetime rule to respect is that a text given to `deferInPlace` is not copied and must stay in place until `resolve`. The helper therefore has to take its argument by const reference: a by-value parameter would leave the interner with a view into a destroyed string. The strings themselves live in a const vector declared in the test body, which is not resized and outlives the call to `resolve`, just as `texts` does now.

The order of the rows must not change, because the provisional kinds, the expected tags and the later check of `kinds[1]` against `known` all depend on position. The vector keeps the name `texts`, so code that only uses its size needs no change. The final loop must read the `text` and `inPlace` members, and it still prints the text when a name number differs. No new test is needed, since this is a restructuring and the existing expectations already pin down the kinds, the name numbers and the tags.

@@ -10,6 +10,19 @@
 #include "interp/kalcmod.h"
 
 namespace {
+// A text of the batch and how it is handed in: in place, or copied.
+struct HandedIn {
+  std::string text;
+  bool inPlace;
+};
+
+// Hands t in and returns its provisional kind. tag is used only for a text handed in in place,
+// which must outlive the next resolve.
+NameNum handIn(const HandedIn& t, int32_t tag) {
+  if (!t.inPlace) return BatchNames::defer(t.text);
+  return BatchNames::deferInPlace(t.text, nameTab::textHash(t.text), tag);
+}
+
 TEST(BatchNames, NamesInTheOrderHandedIn) {
   KalcModule::init();
   BatchNames::reset();
@@ -17,17 +30,22 @@
   const NameNum known = nameTab::nameNum("batch-known");
   // New texts, a known one, repeats of both (copied and in place, and a repeat within the batch
   // that the recent names answer with the first one's provisional kind), and the empty text.
-  const std::vector<std::string> texts = {
-      "batch-n1", "batch-known", "batch-n2", "batch-n1",    "batch-n3",
-      "",         "batch-n2",    "batch-n1", "batch-known", "batch-n4"};
-  const std::vector<bool> inPlace = {false, true,  false, false, true,
-                                     false, false, true,  false, false};
+  const std::vector<HandedIn> texts = {
+      {"batch-n1", false},
+      {"batch-known", true},
+      {"batch-n2", false},
+      {"batch-n1", false},
+      {"batch-n3", true},
+      {"", false},
+      {"batch-n2", false},
+      {"batch-n1", true},
+      {"batch-known", false},
+      {"batch-n4", false},
+  };
   const NameNum before = nameTab::nameCount();
   std::vector<NameNum> kinds;
   for (size_t i = 0; i < texts.size(); ++i)
-    kinds.push_back(inPlace[i] ? BatchNames::deferInPlace(texts[i], nameTab::textHash(texts[i]),
-                                                          static_cast<int32_t>(i))
-                               : BatchNames::defer(texts[i]));
+    kinds.push_back(handIn(texts[i], static_cast<int32_t>(i)));
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], -static_cast<NameNum>(i + 1));
   EXPECT_EQ(nameTab::nameCount(), before) << "nothing is named before resolve";
   ASSERT_TRUE(BatchNames::pending());
@@ -41,9 +59,9 @@
   for (size_t k = 0; k < made.size(); ++k)
     EXPECT_EQ(nameTab::numName(before + 1 + static_cast<NameNum>(k)), made[k]);
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(BatchNames::resolved(kinds[i]), nameTab::nameNum(texts[i])) << texts[i];
+    EXPECT_EQ(BatchNames::resolved(kinds[i]), nameTab::nameNum(texts[i].text)) << texts[i].text;
     EXPECT_EQ(BatchNames::tagOf(static_cast<int32_t>(i + 1)),
-              inPlace[i] ? static_cast<int32_t>(i) : -1);
+              texts[i].inPlace ? static_cast<int32_t>(i) : -1);
   }
   EXPECT_EQ(BatchNames::resolved(kinds[1]), known);
   EXPECT_EQ(BatchNames::resolved(known), known) << "a name number stays as it is";
